On DOS, report lines printed to standard output do not show on the screen until 256 bytes have gathered or the program ends, while messages on standard error show at once. On a console, a message can therefore appear above report lines that were printed before it, and a slow run shows nothing for a while. When standard output is the console, each finished line should appear as soon as it is printed, in its right place among the messages. Output redirected to a file should still be written in full buffers, with the same bytes as today.

Both standard streams collect their bytes in a buffer of STREAM_BUFFER, that is 256, bytes. put_byte writes the buffer out only when there is no room for two more bytes. After formatting, vfprintf calls write_out only when the stream is stderr. The comment there says so openly: messages are seen at once, and the report waits until the buffer fills or the program exits. That suits a file, but it is awkward on a screen, where both streams arrive in the same place.

A small example shows it. Suppose the program prints "a\n" to stdout and then "b\n" to stderr, with both on the console. Under the present lines the first call leaves three bytes in out_buffer, 'a', carriage return and line feed, and writes nothing. The second call writes its three bytes straight away. The screen shows b first, and a follows only when the buffer is written out. Under the new lines put_byte writes the three bytes of the first line as soon as it has stored the line feed, so a appears above b.

I want line buffering for an interactive standard output, which is what C programmers expect of stdio. One simpler idea is to write stdout out before each message on stderr. That would repair the order, but a long stretch without messages would still leave finished lines sitting in the buffer. Another is to treat stdout like stderr and write after each call. That costs a DOS call for every printf even when the report goes to a disk file, where nobody is watching. So the choice has to depend on where handle 1 leads.

DOS answers that question through INT 21h function 4400h, which returns the device information word of a handle in DX. dos_int21 already makes arbitrary calls and reports failure as -1, so no new assembly is needed. Bit 7 says the handle is a character device, and bit 1 says that device is the console output. Both have to be tested together. For a disk file bit 7 is clear and the low six bits hold the drive number, so a file on drive C, number 2, has bit 1 set as well. A word of 0042h for such a file gives 02h under the mask 82h and counts as a file, while 80D3h for a console gives 82h. The NUL device, typically 8084h, gives 80h and keeps full buffers. If the call fails, the stream also stays as it is today.

Each stream then needs to carry its own rule, so I add a flush member to dos_stream with three values: only when full, after each line feed, and after each call. stderr gets the last one from its initializer, and vfprintf tests that member instead of comparing the pointer with stderr. The behaviour of stderr does not change. stdout starts with the first value, and dos_start switches it to the second before main runs, if the console test succeeds. Asking once there is enough, because I expect nothing in the program to redirect handle 1 during a run.

The line rule belongs in put_byte and not at the end of vfprintf, because one format may hold several lines or end in the middle of one. A call that prints "x\ny" sends x with its line end at once and keeps y until its line is finished, the buffer fills or the stream is flushed. A line longer than the buffer goes out in pieces, as it does now, and its remainder follows at the line feed. write_out sets len back to zero, so the next byte starts an empty buffer.

The bytes themselves do not change in either case, since the carriage return is still stored before the line feed. What changes on a console is the number and the moment of the writes. A failed write there sets failed earlier, so vfprintf may return -1 from the very call that printed the line, which is more useful than learning it later.

A test should pin down three things. With both streams on the console, a report line printed before a message must appear before it. With standard output redirected to a file on drive C, the file must hold the same bytes as before, and the stream must not switch to line buffering, which guards the check of bit 7. With standard output sent to NUL, the program should run as it does today.

@@ -17,19 +17,28 @@
 
 enum { STREAM_BUFFER = 256 };
 
+// When a stream's buffer is written out, besides when it is full and when it is flushed.
+enum flush_when {
+    FLUSH_FULL,  // at no other time
+    FLUSH_LINE,  // after each line feed
+    FLUSH_CALL   // after each call that prints to the stream
+};
+
 struct dos_stream {
     int handle;
     int failed;
     size_t len;
     char *buf;
+    flush_when flush;
 };
 
 namespace {
 
 char out_buffer[STREAM_BUFFER];
 char err_buffer[STREAM_BUFFER];
-dos_stream out_stream = {1, 0, 0, out_buffer};
-dos_stream err_stream = {2, 0, 0, err_buffer};
+// dos_start makes standard output FLUSH_LINE when it is the console.
+dos_stream out_stream = {1, 0, 0, out_buffer, FLUSH_FULL};
+dos_stream err_stream = {2, 0, 0, err_buffer, FLUSH_CALL};
 
 // Bytes kept free below the stack pointer at every allocation. A whole run goes less than 3 KB
 // below the top of the segment (measured by filling the free part with a pattern, in the DOS
@@ -47,6 +56,18 @@
     if (write_all(dos_write, f->handle, f->buf, f->len) < 0)
         f->failed = 1;
     f->len = 0;
+}
+
+// Whether `handle` is the console, from its device information word (4400h). Bit 7 marks a
+// character device and bit 1 the console output; both are needed, as the low bits of a file's
+// word are its drive number. A handle DOS tells nothing about is taken for a file.
+bool is_console(int handle)
+{
+    const unsigned long CONSOLE_OUTPUT = 0x82;
+    dos_regs r = {0x4400, static_cast<unsigned long>(handle), 0, 0};
+    if (dos_int21(&r) < 0)
+        return false;
+    return (r.dx & CONSOLE_OUTPUT) == CONSOLE_OUTPUT;
 }
 
 // Text mode: a line feed goes out as carriage return and line feed.
@@ -57,6 +78,8 @@
     if (c == '\n')
         f->buf[f->len++] = '\r';
     f->buf[f->len++] = c;
+    if (c == '\n' && f->flush == FLUSH_LINE)
+        write_out(f);
 }
 
 void put_in_stream(void *context, char c)
@@ -79,8 +102,9 @@
 int vfprintf(FILE *f, const char *format, va_list args)
 {
     int count = format_text(put_in_stream, f, format, args);
-    // Messages are seen at once; the report is written out when the buffer fills and at exit.
-    if (f == stderr)
+    // Messages are seen at once; the report is written out when the buffer fills and at exit,
+    // and on the console also at the end of each line (put_byte).
+    if (f->flush == FLUSH_CALL)
         write_out(f);
     return f->failed ? -1 : count;
 }
@@ -204,5 +228,9 @@
     static char *argv[66];
     argv[0] = program_name;
     int argc = split_tail(tail, len, argv, 1, sizeof argv / sizeof argv[0]);
+    // On the screen the report's lines take their place among the messages; a file gets them in
+    // full buffers, with fewer calls.
+    if (is_console(out_stream.handle))
+        out_stream.flush = FLUSH_LINE;
     exit(main(argc, argv));
 }
